The in-house ads tests check how many ads a list yields, but not which ones, and the display case leaves the ad through the install button only. Please cover the rest of what the two ads headers promise. This means the values and order of the parsed ads, the accepted ends of the display chance, the refusal of a list entry that is not an object, and the web link rule. It also means closing an ad without installing, the exact link that install opens, and the count of ads shown. A regression in any of these should fail a test.

The parsing table works with a JSON text, a flag for whether it is accepted and a number of ads. That is a good shape for refusals and for dropped entries, since a row with a missing picture or a javascript: link simply says true and 0. It has no room for what an accepted list contains. A parser that swapped imageURL with clickedLinkURL, or lost percentageToDisplay, could still satisfy such a row.

The display side has a similar gap. The present display case waits for the ad, checks that closed is still 0, and then calls B_Install. The component also offers B_Close, which is what a player uses when the ad is of no interest. That route probably shares most of its code with B_Install, but nothing in the install case proves it. A close that opened the link, or that forgot the caller's callback, could go unnoticed there.

Everything I want to check is already stated in InHouseAdsData.h and InHouseAdDisplayer.h. The data header defines the accepted percentage as a number from 0 to 1, says that ads which are not objects refuse the document, and describes IsWebLink and GetAdToShown. The displayer header says that the callback runs when the ad is gone and that Shown counts the ads of this run. I expect only what those comments and the existing checks support, so the program itself needs no change.

For the list contents I prefer a separate case to more columns in the table. Most rows yield no ads, so columns for addresses and a percentage would be empty almost everywhere. A single document with usable and unusable entries mixed says more: four entries, of which the second has no picture and the third has a javascript: link. The case then reads both surviving ads field by field.

With that document, a table row would only say true and 2. Under the new case, percentageToDisplay must be 0.25, currentAdIndex must be 0, and the two ads must be the first and the fourth in that order, each with its own picture and link. If the parser returned the same two ads in reverse, the count would still be 2, but the new comparison of ads[0] would fail.

The same case also follows the turn over the filtered list. GetAdToShown must give the first picture, and after one MarkAdAsShown it must give the fourth entry's picture. This ties parsing to rotation: the index has to count the ads that were kept, and not their positions in the server's document. An index that counted the dropped entries would point to the wrong ad here, or to none.

The table itself still gains the refusal and boundary rows, because those are exactly the questions it answers well. Today the row with 1.5 and the row with -0.1 stand outside the range, and I add 0 and 1 as accepted values. A comparison that wrongly excluded either end would then fail. Writing them as whole numbers also shows that a JSON integer counts as a number.

The third new row has a usable ad followed by the bare number 3. It must be refused with false, unlike an ad object without a picture, which is merely left out. The difference matters because both look like one bad entry in a list. The header separates them: an object that lacks a picture address is skipped, while something that is not an object means that the document is not a list of ads.

IsWebLink is public and static, so I test it directly instead of only through Parse. Both web schemes must pass. The refused values are an empty text, an address without a scheme, javascript:, file: and mailto: links, and https addresses containing a newline or a tab. The mailto: value is worth having because UrlOpener does allow such links, and the two rules could easily be confused. I leave out upper-case schemes and the delete character, since the data header does not settle them clearly.

For an empty InHouseAdsData, the rotation case already expects ShouldDisplayAdNowRandomize to be false. I add that GetAdToShown returns nullptr at that point, which is how the header's "or none" must appear in a pointer. I do not call MarkAdAsShown on an empty list, because the header says nothing about that situation and a test should not invent a rule for it.

In the install case I remember the first ad's clickedLinkURL next to its picture and read Shown before the display. Once the ad is on screen, and before B_Install, the recorded links must still be empty. At the end, after the extra frames, the recorded links must be exactly that one address, and Shown must have risen by one. Comparing the whole vector catches both a wrong link and a second opening that arrives late.

Shown is static, so its absolute value may depend on which cases ran earlier in the same process. I therefore compare it with a value taken in each case before its first display. In the case without a listening server, the callback still runs once, but the counter must keep its earlier value, because a caller that is let through has not seen an ad. I read the counter after the close in the other cases, since the header does not say at which moment an ad is counted.

The new close case uses the real server like the install case. After B_Close I step three frames before checking the callback, because the header ties it to the ad being gone and does not promise that it runs inside the call. The view must then be inactive, closed must be 1, and no link may be recorded. The next loaded picture must differ from the first, since an ad that was closed has still been shown.

I then display and close a second ad with a callback of its own. That guards against a component that keeps the first callback and runs it again: the first counter must stay at 1 while the second one reaches 1, and Shown must have risen by two in total. The existing StepUntil and StepFrames helpers are enough for all of this, so neither the fixture nor any header has to change.

@@ -38,6 +38,10 @@
       {R"({"ads":[{"clickedLinkURL":"https://s/1"}]})", true, 0},  // no picture: left out
       {R"j({"ads":[{"imageURL":"http://a/1.png","clickedLinkURL":"javascript:alert(1)"}]})j", true, 0},
       {R"({"ads":[{"imageURL":"http://a/1.png","clickedLinkURL":"file:///etc/passwd"}]})", true, 0},
+      {R"({"percentageToDisplay":0,"ads":[]})", true, 0},  // both ends of the range are allowed
+      {R"({"percentageToDisplay":1,"ads":[]})", true, 0},
+      // An entry that is not an object refuses the list, even beside a usable ad.
+      {R"({"ads":[{"imageURL":"http://a/1.png","clickedLinkURL":"https://s/1"},3]})", false, 0},
       {R"({"percentageToDisplay":1.5,"ads":[]})", false, 0},
       {R"({"percentageToDisplay":-0.1})", false, 0},
       {R"({"percentageToDisplay":"half"})", false, 0},
@@ -57,8 +61,46 @@
   }
 }
 
+TEST(InHouseAdsData, KeepsTheValuesAndTheOrderOfTheUsableAds) {
+  // The second entry has no picture and the third no web link, so the first and the fourth stay.
+  std::string error;
+  auto d = InHouseAdsData::Parse(
+      R"j({"percentageToDisplay":0.25,"ads":[
+          {"imageURL":"http://a/1.png","clickedLinkURL":"https://s/1"},
+          {"clickedLinkURL":"https://s/2"},
+          {"imageURL":"http://a/3.png","clickedLinkURL":"javascript:alert(1)"},
+          {"imageURL":"http://a/4.png","clickedLinkURL":"https://s/4"}]})j",
+      &error);
+  ASSERT_TRUE(d.has_value()) << error;
+  EXPECT_FLOAT_EQ(d->percentageToDisplay, 0.25f);
+  EXPECT_EQ(d->currentAdIndex, 0u);
+  ASSERT_EQ(d->ads.size(), 2u);
+  EXPECT_EQ(d->ads[0].imageURL, "http://a/1.png");
+  EXPECT_EQ(d->ads[0].clickedLinkURL, "https://s/1");
+  EXPECT_EQ(d->ads[1].imageURL, "http://a/4.png");
+  EXPECT_EQ(d->ads[1].clickedLinkURL, "https://s/4");
+  // The turn counts the ads that were kept, not the entries of the document.
+  ASSERT_NE(d->GetAdToShown(), nullptr);
+  EXPECT_EQ(d->GetAdToShown()->imageURL, "http://a/1.png");
+  d->MarkAdAsShown();
+  ASSERT_NE(d->GetAdToShown(), nullptr);
+  EXPECT_EQ(d->GetAdToShown()->imageURL, "http://a/4.png");
+}
+
+TEST(InHouseAdsData, TakesWebLinksWithoutControlCharacters) {
+  EXPECT_TRUE(InHouseAdsData::IsWebLink("http://a/1.png"));
+  EXPECT_TRUE(InHouseAdsData::IsWebLink("https://s/1"));
+  // A mailto: link is fine for UrlOpener, but it is no page an ad can lead to.
+  const char* const refused[] = {"",         "s/1",           "javascript:alert(1)", "file:///etc/passwd",
+                                 "mailto:s", "https://s/1\n", "https://s/\t1"};
+  for (const char* url : refused) {
+    EXPECT_FALSE(InHouseAdsData::IsWebLink(url)) << url;
+  }
+}
+
 TEST(InHouseAdsData, ShowsInTurnAndWrapsAroundByChance) {
   InHouseAdsData d;
+  EXPECT_EQ(d.GetAdToShown(), nullptr);
   EXPECT_FALSE(d.ShouldDisplayAdNowRandomize()) << "no ads, whatever the chance";
   d.percentageToDisplay = 1;
   EXPECT_FALSE(d.ShouldDisplayAdNowRandomize());
@@ -130,12 +172,16 @@
   EXPECT_GT(d.inHouseAdsData->ads.size(), 1u);
   EXPECT_FALSE(d.adViewGO->activeSelf());
   const std::string first = d.currentInHouseAd->imageURL;
+  const std::string firstLink = d.currentInHouseAd->clickedLinkURL;
+  // The count is shared by the whole process, so only its growth is compared.
+  const int shownBefore = InHouseAdDisplayer::Shown();
 
   int closed = 0;
   InHouseAdDisplayer::DisplayAd([&] { ++closed; });
   StepFrames(1);
   EXPECT_TRUE(d.adViewGO->activeSelf());
   EXPECT_EQ(closed, 0) << "the caller waits for the close";
+  EXPECT_TRUE(platform::UrlOpener::Opened().empty()) << "showing alone opens nothing";
   // No frame is stepped between this call and the checks, so the link, the hiding and the callback
   // must all happen inside it.
   d.B_Install();
@@ -149,6 +195,44 @@
   // Extra frames would expose a callback that runs a second time later on.
   StepFrames(3);
   EXPECT_EQ(closed, 1);
+  EXPECT_EQ(platform::UrlOpener::Opened(), std::vector<std::string>{firstLink});
+  EXPECT_EQ(InHouseAdDisplayer::Shown(), shownBefore + 1);
+}
+
+TEST_F(InHouseAdsServer, ClosingWithoutInstallingOpensNoLinkAndGoesOnToTheNextAd) {
+  ASSERT_NE(server_->Port(), 0) << server_->Log();
+  InHouseAdDisplayer& d = Displayer(server_->BaseUrl());
+  ASSERT_TRUE(StepUntil([&] { return d.isAdLoaded; })) << server_->Log();
+  ASSERT_TRUE(d.currentInHouseAd);
+  const std::string first = d.currentInHouseAd->imageURL;
+  const int shownBefore = InHouseAdDisplayer::Shown();
+
+  int closedFirst = 0;
+  InHouseAdDisplayer::DisplayAd([&] { ++closedFirst; });
+  StepFrames(1);
+  ASSERT_TRUE(d.adViewGO->activeSelf());
+  EXPECT_EQ(closedFirst, 0);
+  d.B_Close();
+  StepFrames(3);
+  EXPECT_EQ(closedFirst, 1);
+  EXPECT_FALSE(d.adViewGO->activeSelf());
+
+  // A closed ad was shown all the same, so the turn has moved on.
+  ASSERT_TRUE(StepUntil([&] { return d.isAdLoaded; })) << server_->Log();
+  ASSERT_TRUE(d.currentInHouseAd);
+  EXPECT_NE(d.currentInHouseAd->imageURL, first);
+
+  // The second close belongs to the second caller; the first one is not called again.
+  int closedSecond = 0;
+  InHouseAdDisplayer::DisplayAd([&] { ++closedSecond; });
+  StepFrames(1);
+  ASSERT_TRUE(d.adViewGO->activeSelf());
+  d.B_Close();
+  StepFrames(3);
+  EXPECT_EQ(closedSecond, 1);
+  EXPECT_EQ(closedFirst, 1);
+  EXPECT_TRUE(platform::UrlOpener::Opened().empty());
+  EXPECT_EQ(InHouseAdDisplayer::Shown(), shownBefore + 2);
 }
 
 TEST_F(InHouseAdsServer, WithoutAPictureTheCallerGoesOnAtOnceAndWithoutAServerNothingShows) {
@@ -156,10 +240,12 @@
   InHouseAdDisplayer& d = Displayer("http://127.0.0.1:" + std::to_string(test_support::ClosedPort()));
   StepFrames(20);
   EXPECT_FALSE(InHouseAdDisplayer::ShouldDisplayAdNow());
+  const int shownBefore = InHouseAdDisplayer::Shown();
   int closed = 0;
   InHouseAdDisplayer::DisplayAd([&] { ++closed; });
   StepFrames(1);
   EXPECT_EQ(closed, 1);
+  EXPECT_EQ(InHouseAdDisplayer::Shown(), shownBefore) << "letting the caller go on shows no ad";
   EXPECT_FALSE(d.adViewGO->activeSelf());
 }
 
